When the alignment service closes the WebSocket before it is ready, the user sees a fixed sentence, even if the service gave a reason for closing. Show that reason after the sentence, so the user can tell why the session did not start. Without a reason, the text should stay the same.

The handler for the "closed" signal ends the connection with a ConnectionError whose message is always "WebSocket ditutup sebelum ready". A WebSocket close frame can carry a short text from the peer, and libsoup keeps it for the connection, but the handler leaves its socket parameter unnamed and never asks for it. A service that refuses a session by closing with an explanation therefore looks the same as one that simply drops the connection.

I read the text with soup_websocket_connection_get_close_data inside the handler, because the close data is valid once the socket is closed and that is when this signal fires. I build the message in a small helper beside errorValueText, which already words what the service sends. The reason follows a colon, and the Indonesian sentence stays in front because it says what happened, while the reason may be in any language. I considered showing the close code as well, but a bare number tells a reader little, so I leave it out.

If the service closes with the reason "sesi penuh", the message today is "WebSocket ditutup sebelum ready", and it becomes "WebSocket ditutup sebelum ready: sesi penuh". ConnectionError puts "Exception: " in front of its message in both cases, and screens can strip that prefix. If the service closes without a reason, libsoup gives null or an empty string. The helper tests for both, so the message remains "WebSocket ditutup sebelum ready" with no trailing colon.

The helper copies the reason into a std::string at once, so the exception does not depend on memory that libsoup owns. The text only matters while the connection is still waiting for "ready"; a close after that should probably remain silent, since ended() is meant to fail only a pending start. A test should close from the server side before "ready", once with a reason and once without, and compare the full text of the failure from start().

@@ -67,6 +67,19 @@
 
 // A string is used as it is, without JSON quotes; another value is shown as its JSON text.
 std::string errorValueText(const json::Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The message for a connection that ends before "ready": the service's own reason follows when its
+// close frame carried one. To be called once the socket is closed, as the reason is not valid
+// earlier; the text is copied because libsoup owns it.
+std::string closedBeforeReadyText(SoupWebsocketConnection* ws) {
+  std::string text = "WebSocket ditutup sebelum ready";
+  const char* reason = soup_websocket_connection_get_close_data(ws);
+  if (reason && *reason) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -158,10 +171,10 @@
                       conn->done.complete();
                     }
                   }));
-    connectSignal("closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer p) {
+    connectSignal("closed", G_CALLBACK(+[](SoupWebsocketConnection* closedWs, gpointer p) {
                     auto* d = static_cast<SignalData*>(p);
                     if (auto conn = d->conn.lock())
-                      conn->ended(std::make_exception_ptr(ConnectionError("WebSocket ditutup sebelum ready")));
+                      conn->ended(std::make_exception_ptr(ConnectionError(closedBeforeReadyText(closedWs))));
                   }));
   }
 
